In the console log code, the two switches over the colour palette and the colour choice repeat the enumeration's type name in every case label, which buries the one word that differs. Make the labels show just the enumerator, with identical results, so that the mappings are easy to scan.

color_sequence and resolve_color_with are both plain mappings from a scoped enumeration to a result. Each function takes a parameter of that enumeration type, so the type is already stated in the signature. Even so, the seven labels in color_sequence all start with LogColor:: and the three in resolve_color_with all start with ColorChoice::. The prefix tells the reader nothing new, and it was only needed because scoped enumerators are not visible by their short names.

C++20 removes that need with using enum, which brings the enumerators into a block scope. The language level is not an obstacle, because the program's Result type is built on std::expected, which is C++23. I put the declaration inside each function, directly before its switch, so that short names such as Red or Auto do not leak into the rest of the namespace. A lookup table indexed by the enumeration value would also be compact for the palette, but it would tie the sequences to the numeric order of the enumerators and need its own bounds check. It would also lose the compiler's ability to warn about an enumerator without a case, so I keep the switches.

Nothing that a caller can observe changes. color_sequence(LogColor::Red) returns "\x1b[31m" with the qualified label and returns the same with the short one. resolve_color_with(ColorChoice::Auto, true, true) evaluates stderr_is_terminal && !no_color_present, which is false before and after. A value outside the enumerators still matches no label and reaches the return after the switch: "\x1b[0m" in the first function and false in the second.

The short names cannot clash with the parameters, which are color, choice, stderr_is_terminal and no_color_present. LogColor and ColorChoice stay scoped enumerations, so callers keep writing the qualified names. No new test is needed for this. The useful checks are one expected sequence per palette entry, and the three choices combined with both values of the terminal and NO_COLOR flags.

@@ -28,20 +28,21 @@
 } // namespace
 
 std::string_view color_sequence(LogColor color) {
+    using enum LogColor;
     switch (color) {
-    case LogColor::Plain:
+    case Plain:
         return "\x1b[0m";
-    case LogColor::Green:
+    case Green:
         return "\x1b[32m";
-    case LogColor::Yellow:
+    case Yellow:
         return "\x1b[33m";
-    case LogColor::Red:
+    case Red:
         return "\x1b[31m";
-    case LogColor::Cyan:
+    case Cyan:
         return "\x1b[36m";
-    case LogColor::Blue:
+    case Blue:
         return "\x1b[34m";
-    case LogColor::Dim:
+    case Dim:
         return "\x1b[2m";
     }
     return "\x1b[0m";
@@ -73,12 +74,13 @@
 }
 
 bool resolve_color_with(ColorChoice choice, bool stderr_is_terminal, bool no_color_present) {
+    using enum ColorChoice;
     switch (choice) {
-    case ColorChoice::Always:
+    case Always:
         return true;
-    case ColorChoice::Never:
+    case Never:
         return false;
-    case ColorChoice::Auto:
+    case Auto:
         return stderr_is_terminal && !no_color_present;
     }
     return false;
